WebDAV operations can be reported as done when the server has not done them. A redirect answer to an upload, rename, removal, read or folder listing counts as success, and so does a 207 answer to a rename or removal whose body says that a file failed. A deploy then carries on as if the page were in place. Such answers should be failures with a reason: the redirect's new address where the server gives one, or the failing status and file. A 207 answer to a change that cannot be read should fail too. Existing messages for 4xx and 5xx answers stay as they are.

For a WebDAV device, `perform()` decides success from two values: the `CURLcode` and the HTTP status. The present condition is `isDav(m_device.scheme) && code == CURLE_OK && request.httpCode >= 400`. Anything that passes by it with `CURLE_OK` reaches `return {}`, and a default `Outcome` has `ok` set to true. So every answer below 400 is a success, whatever the server meant by it.

Two kinds of answer below 400 do not mean success. The first is the redirect. libcurl follows a redirect only when it is asked to, and `perform()` probably never asks, since the comments treat the URL as fixed. A 301 or 302 then arrives here as a finished transfer with that status, although the server has only named another address and has stored, moved or deleted nothing.

The second kind is 207 Multi-Status in answer to MOVE or DELETE. In WebDAV that status says only that the body holds the real result, one `response` element per resource, each with its own `status` line. A server can use it to say that the file to be replaced is locked. At present the body of such an answer goes into `discard`, whose own comment says that it is dropped, so the refusal is lost.

This matters because the deployer builds its safety on these outcomes. It uploads to a temporary name, renames the live file to a backup, renames the temporary file into place, and tries to rename the backup back when that fails. Each step goes ahead on `ok`. If placing the file is refused inside a 207, the branch that restores the old page is not taken.

Take an upload that the server answers with 301 and a `Location` header. Under the present lines, `301 >= 400` is false, `code` is `CURLE_OK`, and the caller gets `ok == true` for a file that was never written. Under the new lines the 300 check catches it, and the caller gets `ok == false` with a reason that ends in `HTTP 301 -> ` and the new address. A read that meets the same answer today hands the body of the redirect page over as if it were the file.

Take next a MOVE answered with 207, whose body lists `page.tmp` with `HTTP/1.1 424 Failed Dependency` and then `index.html` with `HTTP/1.1 423 Locked`. Today 207 is below 400, so the rename succeeds on paper. With the change, the body is parsed, 423 is taken as the cause, and the reason reads "the server answered HTTP 423 (index.html)".

The 424 case deserves its own rule. That status says only that a resource failed because something else failed, so reporting it would send the user after the wrong file. I keep the first status of 300 or more, but let a later one replace it while the kept one is 424. If 424 is all there is, it is still reported, because it is a failure all the same.

One alternative for redirects is to turn on following in libcurl. I prefer not to. The protocol option limits the transfer to the device's own scheme, so the common redirect from http to https would fail anyway. For MOVE there is also the `Destination` header, which would still name the old address. The user has to correct the device's URL once, so the useful thing is to say which address the server wants.

That address comes from `CURLINFO_REDIRECT_URL`, which libcurl fills in when a redirect was offered but not followed. It can be null when there is no `Location`, and then the reason carries the status alone. An `Outcome` reason must never contain a password, and libcurl resolves a relative `Location` against the request's URL, so I show the address through `QUrl` with the user information removed.

Another alternative is to treat every 207 to a change as a failure. That is simple, but some servers may well answer 207 with a 201 or 204 inside, and those renames work today. Reading the body keeps them successful. Treating it as unreadable is right only when the XML breaks off or is empty. In that case nothing confirms the change, so I return a failure with the parser's error. If a failing status was read before the XML broke off, that status is the better reason and wins.

The folder listing also gets a 207, and there it is the normal answer. It must not go through this check, because one member with a property that was not found would fail the whole listing. The distinction already exists in `Request`: a listing has a `download` buffer, while a MOVE or DELETE does not. So the check runs only when `request.download` is null, and it reads the buffer that used to be `discard`. I rename that buffer to `answer`, since it is no longer always thrown away.

The wording for 401, 403, 409 and the rest should be the same whether the status comes from the answer itself or from inside a 207. I therefore move those texts into one function that takes the status and a detail string. For a plain 4xx or 5xx the detail is still `HTTP %1`, so the messages come out unchanged, and 404 still sets `missing`. A 403 inside a 207 now gets the same hint about write permission as a direct one.

Naming the failed file needs the last part of an href, percent-decoded. The listing loop already computes exactly that in two lines, so I put it in a small function and use it in both places. For `/web/a%20b.html` both give `a b.html`, and the names in the listing's map do not change. When an href ends in a slash the name is empty, and the reason then leaves out the parentheses.

Tests against a small fake server should pin down an upload, a read and a rename answered with 301, with and without `Location`, each giving `ok == false`. They should cover a MOVE with 207 holding 423, one holding 424 followed by 423, one holding only 201, and one with an empty body; only the 201 case succeeds. A direct 404 must still set `missing`, and a direct 403 must keep its text. A normal 207 listing in which one property carries a 404 status should still succeed, because that is the case a careless check would break.

@@ -5,7 +5,8 @@
  * the result into an Outcome with a reason people can read. WebDAV devices use HTTP methods
  * (PROPFIND, MOVE, DELETE); FTP and SFTP devices rename and remove with quote commands sent after
  * the folder is reached. All requests share one deadline fixed when the object is made, so the
- * timeout bounds the whole series rather than each call.
+ * timeout bounds the whole series rather than each call. On WebDAV, a redirect is a failure, and so
+ * is a 207 answer to an upload, MOVE or DELETE that lists a failed file or cannot be read.
  */
 #include "remotefolder.h"
 
@@ -96,13 +97,73 @@
     return '"' + q + '"';
 }
 
+// The file name at the end of a WebDAV href. Example: "/web/a%20b.html" gives "a b.html".
+QString hrefName(const QString& href) {
+    const QString decoded = QUrl::fromPercentEncoding(href.toUtf8());
+    return decoded.mid(decoded.lastIndexOf(u'/') + 1);
+}
+
+// What a 207 answer to a request that changes files says about them.
+struct Multistatus {
+    long failed = 0;    // the status that explains the failure, 0 when no file failed
+    QString name;       // the file with that status
+    QString unreadable; // the XML error when the answer is broken or empty
+};
+
+// Each response names a file and its status line, such as "HTTP/1.1 423 Locked". The first failure
+// is kept, except that 424 only says that another file's failure stopped this one: a later failure
+// replaces it.
+Multistatus parseMultistatus(const QByteArray& text) {
+    Multistatus result;
+    QXmlStreamReader xml(text);
+    QString name;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"response") {
+            name.clear();
+        } else if (xml.name() == u"href") {
+            name = hrefName(xml.readElementText());
+        } else if (xml.name() == u"status") {
+            const long status = xml.readElementText().simplified().section(u' ', 1, 1).toLong();
+            if (status >= 300 && (result.failed == 0 || result.failed == 424)) {
+                result.failed = status;
+                result.name = name;
+            }
+        }
+    }
+    if (xml.hasError())
+        result.unreadable = xml.errorString();
+    return result;
+}
+
+// The Outcome for a failing WebDAV status; 404 marks the file missing. detail is the status as
+// shown to people, with the file's name when a 207 answer gave one.
+Outcome davRefusal(long status, const QString& detail) {
+    Outcome o{false, status == 404, {}};
+    o.reason =
+        status == 401
+            ? QCoreApplication::translate("deploy",
+                                          "login refused (check the user and the .netrc password): %1")
+                  .arg(detail)
+        : status == 403
+            ? QCoreApplication::translate("deploy", "the server refuses it (no write permission?): %1")
+                  .arg(detail)
+        : status == 409
+            ? QCoreApplication::translate("deploy", "the folder does not exist on the server: %1")
+                  .arg(detail)
+            : QCoreApplication::translate("deploy", "the server answered %1").arg(detail);
+    return o;
+}
+
 } // namespace
 
 // What one perform() call should do. The pointers borrow the caller's buffers for that call only.
 // An empty method and body leave libcurl's default request for the URL.
 struct RemoteFolder::Request {
     QByteArray url;
-    QByteArray* download = nullptr;
+    QByteArray* download = nullptr; // null: the answer's body is only checked for failures
     const QByteArray* upload = nullptr;
     QList<QByteArray> postquote;
     bool nobody = false;
@@ -195,11 +256,11 @@
     }
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lastReply);
-    // Replies to requests with no download buffer (commands, MOVE, DELETE) are read into this and
-    // dropped.
-    QByteArray discard;
+    // Replies to requests with no download buffer (commands, MOVE, DELETE) are read into this. Only
+    // a WebDAV 207 answer is looked at below; the others are dropped.
+    QByteArray answer;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.download ? request.download : &discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.download ? request.download : &answer);
     // Each perform() starts reading at the first byte of the upload.
     Source source{request.upload};
     if (request.upload) {
@@ -247,24 +308,39 @@
     curl_slist_free_all(headers);
     // For HTTP this is the status code; only WebDAV devices use it below.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request.httpCode);
-    // libcurl counts an HTTP error status as a finished transfer, so WebDAV failures are found
-    // through the status code; 404 marks the file missing.
-    if (isDav(m_device.scheme) && code == CURLE_OK && request.httpCode >= 400) {
-        Outcome o{false, request.httpCode == 404, {}};
-        const QString status = QStringLiteral("HTTP %1").arg(request.httpCode);
-        o.reason =
-            request.httpCode == 401
-                ? QCoreApplication::translate("deploy",
-                                              "login refused (check the user and the .netrc password): %1")
-                      .arg(status)
-            : request.httpCode == 403
-                ? QCoreApplication::translate("deploy", "the server refuses it (no write permission?): %1")
-                      .arg(status)
-            : request.httpCode == 409
-                ? QCoreApplication::translate("deploy", "the folder does not exist on the server: %1")
-                      .arg(status)
-                : QCoreApplication::translate("deploy", "the server answered %1").arg(status);
-        return o;
+    // libcurl counts any HTTP answer as a finished transfer, so WebDAV failures are found through
+    // the status code.
+    if (isDav(m_device.scheme) && code == CURLE_OK) {
+        QString detail = QStringLiteral("HTTP %1").arg(request.httpCode);
+        if (request.httpCode >= 400)
+            return davRefusal(request.httpCode, detail);
+        // A redirect is not followed: the server has done nothing but name another address.
+        if (request.httpCode >= 300) {
+            char* target = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+            if (target)
+                detail += QStringLiteral(" -> ")
+                          + QUrl(QString::fromUtf8(target)).toDisplayString(QUrl::RemoveUserInfo);
+            return {false, false,
+                    QCoreApplication::translate(
+                        "deploy", "the server redirects to another address (the device needs the final URL): %1")
+                        .arg(detail)};
+        }
+        // The result of a change answered with 207 is in the body. A listing, which has a download
+        // buffer, is answered with 207 as a rule and is read by list().
+        if (request.httpCode == 207 && !request.download) {
+            const Multistatus result = parseMultistatus(answer);
+            if (result.failed != 0) {
+                detail = QStringLiteral("HTTP %1").arg(result.failed);
+                if (!result.name.isEmpty())
+                    detail += QStringLiteral(" (%1)").arg(result.name);
+                return davRefusal(result.failed, detail);
+            }
+            if (!result.unreadable.isEmpty())
+                return {false, false,
+                        QCoreApplication::translate("deploy", "the server's answer is not readable: %1")
+                            .arg(result.unreadable)};
+        }
     }
     if (code == CURLE_OK)
         return {};
@@ -377,8 +453,7 @@
             } else if (xml.isStartElement() && xml.name() == u"collection") {
                 collection = true;
             } else if (xml.isEndElement() && xml.name() == u"response" && !collection && size >= 0) {
-                QString decoded = QUrl::fromPercentEncoding(href.toUtf8());
-                files[decoded.mid(decoded.lastIndexOf(u'/') + 1)] = size;
+                files[hrefName(href)] = size;
             }
         }
         if (xml.hasError())
@@ -434,7 +509,8 @@
         // The destination names the file only; the user stays with the connection.
         QUrl destination(QString::fromUtf8(fileUrl(to)));
         destination.setUserInfo(QString());
-        // Overwrite: T lets the server replace an existing file named to.
+        // Overwrite: T lets the server replace an existing file named to. When that file cannot be
+        // replaced, the server may say so inside a 207 answer, which perform() reads.
         r.httpHeaders = {"Destination: " + destination.toEncoded(), "Overwrite: T"};
         return perform(r);
     }
